The tests of the scene's update walk let some wrong walks pass. When a node is deleted during the walk, they accept both no update and one update of it, and they never say which nodes must be gone. The case meant for the last node deletes one that is not last. The tests for nodes enabled or added in front during the walk stop after one frame, so nothing shows that these nodes get their turn in the next. These tests should state exactly what is updated, in which order, and what is deleted, so that a broken walk fails.

The first walk test runs one frame in which a node's update either deletes a named victim or adds a node called "new". It then reads the shared journal back and judges the frame by rules. A node whose name has a ":deleted" entry may have at most one update, every other node must have exactly one, and the updates must follow creation order. These rules are looser than what is known about each case, because the remover and the victim fix the outcome completely.

The weakest rule is EXPECT_LE(updates, 1) for deleted nodes. It cannot tell a victim that the walk has already passed from one that it has not reached. When "b" deletes "d", "d" must never be updated. When "c" deletes "a", "a" must have been updated once before it went. The present check accepts zero or one in both cases, so it misses a stale visit to "d" as well as a skipped "a".

The second weakness is that the set of deleted nodes is derived from the journal and never compared with anything. The comment on the case where "a" deletes "b" promises that the child goes too. If the child "b1" wrongly stayed alive and were updated once, the loop would treat it as an ordinary survivor and expect exactly one update. The test would pass although the promise is broken.

The third problem is a mislabelled case. "d" deleting "e" is marked as the last node, but the creation vector in the same test lists "b1" after "e". The node at the end of the walk is therefore "b1", and no case names it as the victim. The end of the list is a natural place for a mistake in a linked-list walk, because the removed item has no successor there, so it deserves a case that really hits it.

I could patch the rules one at a time, for instance with a flag that says whether the victim was already updated. That keeps the expectation in code that has to be reasoned about, and the child and the new node would still need special handling. Writing the exact updates and the exact deletions into each case is simpler and stricter. Equality with those lists covers the per-node counts, the creation order and the separate check on "new", so no present check is lost. The second walk test already keeps an expected order in its table, so this also follows the local style.

Take the case where "b" deletes "d", and suppose the walk still visits "d" through a stale pointer. The updates in the journal would read a, b, c, d, e, b1. Today "d" counts as gone with one update, which passes, and the list is in creation order, which also passes. With exact lists, the expected updates are a, b, c, e, b1 and the expected deletion is d alone, so the extra "d" fails the comparison.

The order of the deletions needs care where a parent goes. The destructor of RecordingNode writes its journal entry first, and the base destructor then deletes the children. The journal therefore names "b" before "b1", and the expected list for those cases is b, b1. This applies both when "a" deletes "b" and when "b" deletes itself. In the latter case "b" still appears among the updates, because its update is recorded before the action runs.

I keep the case where "d" deletes "e", but describe it as the node that comes next, which is what it tests. Two cases join it: "d" deletes "b1", which is the real last node, and "b1" deletes itself while it is being updated. In the first, "b1" must have no update and the frame ends with "e". In the second, all six nodes are updated before "b1" goes. SScene::Update promises to survive nodes removed during the walk, so both cases should hold as the program stands.

The second walk test already compares an exact order, but only for one frame. The comment above it says that without a removal, a node enabled or added in front is not updated before the next frame. Only the first half of that is tested. A walk that forgot such a node for good would give the same b, c, d, e in the first frame and pass.

I therefore give each case the updates of the following frame too. For the disabled node enabled without a removal, the first frame stays b, c, d, e and the next must be a, b, c, d, e. For the node added in front without a removal, the next frame must be new, b, c, d, e. In the case where nothing enables "a", it stays absent from both frames. When "c" removes itself, the next frame is b, d, e.

The second frame must not repeat the action of "c", since that would delete "e" twice or add another "new". I clear OnUpdate between the frames, outside the callback, so that no running closure is destroyed. If "c" removed itself, the pointer third is dangling, so that case has to skip the reset. The journal is cleared as well, so the second comparison sees only the second frame.

Both tests pick names out of the journal with the same loop, and the first does it twice. A small helper beside CountOf that returns the names for one event makes the comparisons a single line each. It compares the text after the colon with the event exactly, where the present loops search for a substring; for entries such as "b1:update" the result is the same. Once the checks no longer iterate over the map, nobody reads its "new" entry, so the adding callback can simply create the node. Only test code changes, and the scene itself stays as it is.

@@ -9,6 +9,16 @@
 #include "engine/scene_fixture.h"
 
 namespace {
+
+// The names of the nodes that recorded the event, in the order of the journal.
+std::vector<std::string> NamesOf(const std::vector<std::string>& journal, const std::string& event)
+{
+    std::vector<std::string> names;
+    for (const std::string& e : journal)
+        if (e.substr(e.find(':') + 1) == event)
+            names.push_back(e.substr(0, e.find(':')));
+    return names;
+}
 
 int CountOf(const std::vector<std::string>& journal, const std::string& entry)
 {
@@ -92,14 +102,18 @@
     struct Case {
         const char* remover;
         const char* victim;  // none: the remover adds a node "new" instead
+        std::vector<std::string> updates;  // the updates of the frame, in creation order
+        std::vector<std::string> deleted;  // the nodes gone after it, a parent before its child
     };
     const Case cases[] = {
-        {"b", "d"},  // a node not yet updated
-        {"c", "a"},  // a node already updated
-        {"b", "b"},  // itself
-        {"d", "e"},  // the last node
-        {"a", "b"},  // a node with a child: the child goes too
-        {"c", nullptr},
+        {"b", "d", {"a", "b", "c", "e", "b1"}, {"d"}},  // a node not yet updated
+        {"c", "a", {"a", "b", "c", "d", "e", "b1"}, {"a"}},  // a node already updated
+        {"b", "b", {"a", "b", "c", "d", "e"}, {"b", "b1"}},  // itself, and its child with it
+        {"d", "e", {"a", "b", "c", "d", "b1"}, {"e"}},  // the node that comes next
+        {"d", "b1", {"a", "b", "c", "d", "e"}, {"b1"}},  // the last node
+        {"b1", "b1", {"a", "b", "c", "d", "e", "b1"}, {"b1"}},  // the last node, by itself
+        {"a", "b", {"a", "c", "d", "e"}, {"b", "b1"}},  // a node with a child: the child goes too
+        {"c", nullptr, {"a", "b", "c", "d", "e", "b1", "new"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remover) + " removes " + (c.victim ? c.victim : "nothing"));
@@ -115,37 +129,12 @@
             RecordingNode* victim = nodes[c.victim];
             remover->OnUpdate = [victim] { delete victim; };
         } else {
-            remover->OnUpdate = [&] { nodes["new"] = AddNode(scene, j, "new"); };
+            remover->OnUpdate = [&] { AddNode(scene, j, "new"); };
         }
         scene.Update(0.1f);
 
-        std::vector<std::string> deleted;
-        for (const std::string& e : j)
-            if (e.find(":deleted") != std::string::npos)
-                deleted.push_back(e.substr(0, e.find(':')));
-        for (const auto& [name, node] : nodes) {
-            const bool gone = std::find(deleted.begin(), deleted.end(), name) != deleted.end();
-            const int updates = CountOf(j, name + ":update");
-            if (gone) {
-                EXPECT_LE(updates, 1) << name;
-            } else {
-                EXPECT_EQ(updates, 1) << name;
-            }
-        }
-        // Updates happen in creation order.
-        std::vector<std::string> order;
-        for (const std::string& e : j)
-            if (e.find(":update") != std::string::npos)
-                order.push_back(e.substr(0, e.find(':')));
-        std::vector<std::string> sorted = order;
-        const std::vector<std::string> creation = {"a", "b", "c", "d", "e", "b1", "new"};
-        std::sort(sorted.begin(), sorted.end(), [&](const std::string& x, const std::string& y) {
-            return std::find(creation.begin(), creation.end(), x) < std::find(creation.begin(), creation.end(), y);
-        });
-        EXPECT_EQ(order, sorted);
-        if (!c.victim) {
-            EXPECT_EQ(CountOf(j, "new:update"), 1);
-        }
+        EXPECT_EQ(NamesOf(j, "update"), c.updates);
+        EXPECT_EQ(NamesOf(j, "deleted"), c.deleted);
     }
 }
 
@@ -158,13 +147,18 @@
         const char* what;
         bool enableA, addInFront, removeE, removeSelf;
         std::vector<std::string> order;  // the updates of the frame
+        std::vector<std::string> next;  // the updates of the frame after it
     } cases[] = {
-        {"a removal alone", false, false, true, false, {"b", "c", "d"}},
-        {"itself removed", false, false, false, true, {"b", "c", "d", "e"}},
-        {"a disabled node enabled, then a removal", true, false, true, false, {"b", "c", "a", "d"}},
-        {"a disabled node enabled, no removal", true, false, false, false, {"b", "c", "d", "e"}},
-        {"a node added in front, then a removal", false, true, true, false, {"b", "c", "new", "d"}},
-        {"a node added in front, no removal", false, true, false, false, {"b", "c", "d", "e"}},
+        {"a removal alone", false, false, true, false, {"b", "c", "d"}, {"b", "c", "d"}},
+        {"itself removed", false, false, false, true, {"b", "c", "d", "e"}, {"b", "d", "e"}},
+        {"a disabled node enabled, then a removal", true, false, true, false,
+         {"b", "c", "a", "d"}, {"a", "b", "c", "d"}},
+        {"a disabled node enabled, no removal", true, false, false, false,
+         {"b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"a node added in front, then a removal", false, true, true, false,
+         {"b", "c", "new", "d"}, {"new", "b", "c", "d"}},
+        {"a node added in front, no removal", false, true, false, false,
+         {"b", "c", "d", "e"}, {"new", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +183,14 @@
                 delete third;
         };
         scene.Update(0.1f);
-        std::vector<std::string> order;
-        for (const std::string& e : j)
-            if (e.find(":update") != std::string::npos)
-                order.push_back(e.substr(0, e.find(':')));
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(NamesOf(j, "update"), c.order);
+
+        // The next frame, without the action: every enabled node once, in list order.
+        if (!c.removeSelf)
+            third->OnUpdate = nullptr;
+        j.clear();
+        scene.Update(0.1f);
+        EXPECT_EQ(NamesOf(j, "update"), c.next);
     }
 }
 
